Changing a Joint2D during play disturbs it more than it should. SetConnectedBody and SetAnchor can measure from poses older than transforms game code has just moved. Moving the automatic anchor of a working joint also resets its reference angle, and doing so after the connected body was destroyed pins the joint to the ground. Setters should measure from current transforms, SetAnchor should keep a working joint's angle, and a joint that lost its body should stay without effect. Passing SetConnectedAnchor or SetEnableCollision the value a working joint already has should not rebuild it.

I start with what the setters share. SetConnectedBody, SetAnchor, SetConnectedAnchor and SetEnableCollision each store a value and call Recreate, which destroys the Box2D joint and calls TryCreate if the component is active and enabled. When resolved_ is false, TryCreate takes the connected anchor and the reference angle from the two b2Body poses. The faults come from when those poses are read, from what clearing resolved_ implies, and from rebuilding when nothing has changed.

The first fault is stale poses. Recreate goes straight from DestroyNative to TryCreate, and TryCreate reads GetWorldPoint, GetLocalPoint and GetAngle from Box2D. A transform moved by game code reaches its body only when the world synchronises, which OnEnable already requests before its own attempt. The setters make no such request, so they can measure a body where it stood before the move.

Take body a at (2, 0), body b at (5, 0), both unturned, and anchor (1, 0). Game code moves b's transform to (8, 0) and then calls SetConnectedBody with b. Today the world point is (3, 0) and the connected anchor becomes (-2, 0), because the Box2D body is still at x = 5. Once the body catches up with its transform, the two anchor points are 3 units apart and the joint pulls the bodies together. With the sync first, the connected anchor is (-5, 0) and there is no gap.

I put that sync in Recreate and only run it while resolved_ is false. A resolved joint is rebuilt from stored frames, so it needs no poses. I considered putting it in TryCreate, but the physics world also calls TryCreate on its joints, probably from within its own step, and I do not want a nested sync there. Recreate is where the setters meet, and by then the component is known to be active and enabled.

The second fault is a joint whose connected body has been destroyed. TryCreate recognises this case by a null connectedBody_ with resolved_ true and pinned_ false, and it returns false. SetAnchor with an automatic connected anchor clears resolved_, which erases exactly that evidence. The guard then passes, b becomes the ground, and pinned_ is set to true. A joint that should have no effect suddenly holds its body to the world, merely because someone moved its anchor.

The cure is for SetAnchor to test for that state before it touches resolved_. The same condition is needed in TryCreate, so I give it one file-local function and use it in both places. SetConnectedBody still clears resolved_ unconditionally. Passing it null is an explicit request to pin the joint, and that must keep working even after a body has been lost.

The third fault is the reference angle. The present comment in SetAnchor says that resolving again takes a new angle, while a joint with a fixed connected anchor keeps the old one. The header describes this angle as b's angle minus a's when the joint was first made. Suppose both bodies start unturned, b swings by 0.5 radians, and the anchor then moves. Today referenceAngle_ goes from 0 to 0.5, so anything a subclass measures from it, such as an angle limit, would be shifted by that amount. With the new lines it stays 0.

For a working joint I therefore take only the connected anchor again, and leave resolved_ and referenceAngle_ alone. An alternative is to shift the old connected anchor by the rotated anchor difference, which needs no body poses. That would describe the original relative pose, though, and a joint that has bent since would be yanked when the anchor moves. Using the present pose keeps the two anchor points together, as the current code does for poses that are up to date.

SetAnchor has to sync before it reads those poses, since Recreate will find resolved_ still true and skip its own sync. I look up the bodies after the sync and check both, because the attached Rigidbody2D lookup may return null while that component is being destroyed. If there is no native joint, or either body is missing, I clear resolved_ as today, and the next successful TryCreate takes both anchor and angle. The ground lookup also stays inside the native_ branch, so setting an anchor on a joint that was never enabled does not create a physics world.

The last fault is needless rebuilding. SetEnableCollision(false) on a joint that already has collision disabled destroys a perfectly good Box2D joint and makes an equal one. The new joint starts with no accumulated impulse, so reactionForce reads zero until the next step, and the solver loses its warm start. SetConnectedAnchor with the point already in use does the same. Both now leave the native joint in place in that case. If native_ is null they still go through Recreate, so a joint waiting for a body still gets its attempt.

SetConnectedAnchor has one detail to preserve. It must turn off autoConfigureConnectedAnchor_ even when the point is equal, because the caller is fixing an anchor that may have been automatic until then. So I compare first, store both values, and skip only the rebuild. I do not add the same shortcut to SetAnchor: a caller may reposition a body and then set the same anchor to have the connected anchor measured again, and that is still useful.

The angle rule does change one thing a caller may notice. Turning a body and then calling SetAnchor on a working joint no longer adopts the new turn as its reference. Calling SetConnectedBody with the same body still takes both values afresh, so there is a clear way to ask for that. The stored fields stay as they are, and no new state is needed, because native_, resolved_ and pinned_ already distinguish the cases.

In TryCreate I route the far body and the anchor calculation through small file-local functions that SetAnchor also uses. Its decisions remain the same: a connected body without a Box2D body gives false, a lost body gives false, and a joint from a body to itself gives false. The worked example about world space moves to the function that now does that arithmetic, and the opening comment has to explain that a working joint can move its anchor without clearing resolved_.

Tests should pin down each case separately. One moves a transform and calls SetConnectedBody without stepping, expecting (-5, 0) for the example above. One destroys the connected body, lets the destruction finish, calls SetAnchor and expects native() to stay null. A bent hinge should keep its reference angle after SetAnchor, which is easiest to see through the Box2D joint. Finally, equal values passed to SetConnectedAnchor and SetEnableCollision should leave native() the same pointer, with autoConfigureConnectedAnchor() false after the former.

@@ -2,8 +2,10 @@
  * Ties two bodies, or one body and the world's ground, with a Box2D joint that subclasses build in
  * CreateNative. TryCreate does the work once both bodies exist: the first time it takes the
  * connected anchor and reference angle from the current poses, and later it reuses them until a
- * setter clears resolved_. DestroyNative and NativeGone both empty native_, which is how the other
- * methods tell whether a joint exists.
+ * setter clears resolved_. SetAnchor on a working joint takes only the connected anchor again and
+ * keeps the angle. A joint whose connected body was destroyed keeps resolved_ set, since that is
+ * what stops TryCreate from pinning it to the ground. DestroyNative and NativeGone both empty
+ * native_, which is how the other methods tell whether a joint exists.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -18,6 +20,33 @@
 #include "platform/physics/Frame2D.h"
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// True for a joint that was resolved against a real body which has since been destroyed. Such a
+// joint stays without effect; only one pinned from the start, or not yet resolved, may use the
+// ground.
+bool LostItsBody(const Rigidbody2D* connected, bool resolved, bool pinned) {
+    return !connected && resolved && !pinned;
+}
+
+// The Box2D body at the joint's far end: the connected body's own, null while it has none, or the
+// ground when no body is connected.
+b2Body* FarBody(const Rigidbody2D* connected) {
+    return connected ? connected->body() : PhysicsWorld2D::Get().ground();
+}
+
+// Where a's local point `anchor` lies in b's frame at the bodies' present poses.
+// Goes through world space: with a at (2, 0), b at (5, 0), both unturned, and anchor (1, 0), the
+// world point is (3, 0) and the result (-2, 0).
+Vector2 AnchorOnFarBody(const b2Body& a, const b2Body& b, Vector2 anchor) {
+    return FromB2(b.GetLocalPoint(a.GetWorldPoint(ToB2(anchor))));
+}
+
+// Exact on purpose: any real change of an anchor has to reach Box2D.
+bool SamePoint(Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; }
+
+}  // namespace
 
 // Infinite limits mean unbreakable, and ShouldBreak skips its work when both are infinite.
 Joint2D::Joint2D()
@@ -78,19 +107,16 @@
     Rigidbody2D* own = attachedRigidbody();
     if (!own || !own->body()) return false;
     Rigidbody2D* other = connectedBody_.get();
-    // A set body must have its Box2D body. With none set, a joint once resolved against a real
-    // body has lost it and stays unmade, while a pinned or unresolved one goes on to use the
-    // ground.
-    if (other ? !other->body() : resolved_ && !pinned_) return false;
+    if (LostItsBody(other, resolved_, pinned_)) return false;
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
     b2Body* a = own->body();
-    b2Body* b = other ? other->body() : world.ground();
+    b2Body* b = FarBody(other);
+    // A connected body may not have its Box2D body yet; the world tries again later.
+    if (!b) return false;
     // Box2D does not allow a joint between a body and itself.
     if (a == b) return false;
     if (!resolved_) {
-        // Goes through world space: with a at (2, 0), b at (5, 0), both unturned, and anchor (1,
-        // 0), the world point is (3, 0) and the connected anchor (-2, 0).
-        if (autoConfigureConnectedAnchor_) connectedAnchor_ = FromB2(b->GetLocalPoint(a->GetWorldPoint(ToB2(anchor_))));
+        if (autoConfigureConnectedAnchor_) connectedAnchor_ = AnchorOnFarBody(*a, *b, anchor_);
         referenceAngle_ = b->GetAngle() - a->GetAngle();
         resolved_ = true;
         pinned_ = !other;
@@ -108,7 +134,11 @@
 
 void Joint2D::Recreate() {
     DestroyNative();
-    if (isActiveAndEnabled()) TryCreate();
+    if (!isActiveAndEnabled()) return;
+    // An unresolved joint is about to measure the bodies, and game code may have moved their
+    // transforms since the last step. A resolved one uses its stored frames and needs no poses.
+    if (!resolved_) PhysicsWorld2D::Get().SyncTransforms();
+    TryCreate();
 }
 
 bool Joint2D::ShouldBreak(float invDt) const {
@@ -125,26 +155,46 @@
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
     // The stored angle, and an automatic anchor, belong to the old body and must be taken again.
+    // This holds for null too: it asks for a pinned joint, even from one that has lost its body.
     resolved_ = false;
     Recreate();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
     anchor_ = anchor;
-    // Resolving again also takes a new reference angle from the present pose; with a fixed
-    // connected anchor the old angle stays.
-    if (autoConfigureConnectedAnchor_) resolved_ = false;
+    // A joint that has lost its connected body keeps resolved_, or TryCreate would pin it to the
+    // ground.
+    if (autoConfigureConnectedAnchor_ && !LostItsBody(connectedBody_.get(), resolved_, pinned_)) {
+        bool taken = false;
+        if (native_) {
+            // A working joint only moves its connected anchor. The reference angle stays the one
+            // from when the joint was first made, however far the bodies have turned since.
+            PhysicsWorld2D::Get().SyncTransforms();
+            const Rigidbody2D* own = attachedRigidbody();
+            const b2Body* a = own ? own->body() : nullptr;
+            const b2Body* b = FarBody(connectedBody_.get());
+            taken = a && b;
+            if (taken) connectedAnchor_ = AnchorOnFarBody(*a, *b, anchor_);
+        }
+        // With no joint at work, the next TryCreate that finds both bodies takes anchor and angle.
+        if (!taken) resolved_ = false;
+    }
     Recreate();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+    // A new Box2D joint starts without the impulses of the old one, so a joint that already uses
+    // this point is left alone.
+    const bool inUse = native_ && SamePoint(connectedAnchor_, anchor);
     connectedAnchor_ = anchor;
     // Otherwise the next resolve would overwrite the anchor given here.
     autoConfigureConnectedAnchor_ = false;
-    Recreate();
+    if (!inUse) Recreate();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
+    // As in SetConnectedAnchor: no rebuilding for a value the joint was made with.
+    if (native_ && enableCollision_ == enable) return;
     enableCollision_ = enable;
     Recreate();
 }
